Some failures of the results file go unreported. When the disk refuses to take the data of a finished shard, or of the results at the end of a batch, the batch still counts as written. When a read error occurs while the unfinished last line of standard output is looked for, the file is cut in the middle of that line and the run goes on. A file position that cannot be determined, or a failed cut after a failed write, is also ignored. These failures should be reported with their cause, because users rely on the results being complete.

The most serious gap is in `finish`. It flushes, calls `fdatasync` on a regular file, ignores the return value and returns `written`, which by then only says that `write` accepted the bytes. On Linux, `write` normally puts the data in the page cache, so a bad block or a full network volume may show up only when the data is synchronized. `finish` is declared as waiting until the lines are on the disk, and the merging code in the queue tests its result, so a false success there is misleading.

`openShard` has the same gap. Before it goes on to the next shard it calls `fdatasync` and `close` on the current one and ignores both results. This is the last moment at which that shard's descriptor is available, so an error that is dropped here cannot be recovered by a later `finish`, which only synchronizes the file that is open then.

The third problem is the loop in `cutUnfinishedLine`. Its condition combines three things: the position, a `pread` that returns 1, and a byte that is not a newline. A `pread` that fails therefore ends the loop exactly as a newline does, and `ftruncate` then cuts the file at whatever position the loop had reached.

Take a standard output file that holds "a\nbcd", which is 5 bytes, where the read at offset 4 succeeds and the read at offset 3 fails with `EIO`. Today the loop stops with `end` at 4, the file becomes "a\nbc", and the function returns true. If the next result is `{"id":7}`, it is written directly after "bc", so the damaged line swallows a good one. With the change, the function returns false with `errno` set to `EIO`, the file keeps its 5 bytes, and `open` returns "standard output: Input/output error".

To do that, the loop has to separate the outcomes of `pread`. An `EINTR` is simply tried again. Any other negative count is remembered in a local `error` and ends the loop. A count of 0 means that the file has become shorter in the meantime, so stepping back by one byte is right. I restore `errno` after closing the reader, because `close` may change it and the caller builds its message from `errno`. A failing `lseek` takes the same path, so its own error is reported and not the "Invalid argument" that `ftruncate` gives for a length of -1.

I considered treating a read error like the case just above the loop, where a file that cannot be opened for reading stays as it is and the function returns true. That case covers files that the user may write but not read, which is a legitimate setup. A read error halfway through is different: the file is readable in principle, an unfinished line is probably there, and appending to it would produce a broken line. Stopping before anything is written is the safer answer.

For synchronizing I want one small helper, `synchronizeFile`, since `finish` and `openShard` need the same rules. It repeats the call on `EINTR`. It also accepts `EINVAL` and `ENOSYS`, because these say that the file system does not support synchronization, not that data was lost. Without that exception, a batch that works today on such a file system would start to fail, although nothing is wrong with its lines.

In `openShard`, a failed synchronization returns before the descriptor is closed and before the new shard is created. At that point `place_` still describes the old shard, so `pathOfShard(place_.shard)` gives the right name; the parameter `shard` would name the next one. The descriptor stays in `file_`, and the destructor closes it. Both messages say that lines may not be on the disk, because this differs from a refused write: the journal probably has records for these lines already, so the user has to know which file to check.

In `finish`, the failure goes through `fail`, so that `problem_` is set as well as false being returned. This matters because the kernel may report a writeback error only once per descriptor. A second `finish` that merely called `fdatasync` again could succeed and hide the loss, whereas a non-empty `problem_` keeps the answer at false. The journal is still synchronized afterwards, as the comment at the top of the function promises. Skipping that would not take back records that have already been appended.

The remaining two places are smaller. In `open`, the result of `lseek` is cast straight to `std::uint64_t`, so a -1 would become a length of 18446744073709551615, and `place_.length` is what `write` later cuts back to. It is unlikely to fail on a regular file, but checking it costs little. In `write`, the result of the `ftruncate` that follows a failed write is explicitly marked as unused, although the comment claims that no part of a block stays in the file.

Suppose `place_.length` is 4096 in shard 2 of the folder "out", uncompressed. A block of 300 bytes gets 120 bytes written, and then the disk is full. If the cut fails with `EIO`, the shard has 4216 bytes, and today's message is only "out/results-00002.jsonl: No space left on device". With the change, the message continues with "; cutting it back to 4096 bytes: Input/output error". When the cut succeeds, or when the output is a pipe, the text stays exactly as it is, so anything that compares it still matches.

Tests need a way to make the system calls fail, for instance by interposing `fdatasync`, `pread` and `ftruncate`. They should pin down that `finish` returns false with a non-empty `problem()` after an `EIO`, that a second `finish` does so too, and that `EINVAL` still counts as success. They should also check that a failed synchronization at a shard change names the old shard, and that a read error leaves the length of standard output unchanged. Writing to `/dev/full` is an easy check that the ordinary message has no suffix, since that device is not a regular file.

@@ -4,8 +4,8 @@
  * the journal last recorded: it cuts the shard back to that length and deletes any later shards.
  * add collects lines. Without compression they are written at once. With compression they wait
  * until 1 MiB has gathered or tick finds them a second old, and then the whole block is packed
- * into one gzip member or zstd frame. Once a write fails, `problem_` is set and add, tick and
- * finish return false.
+ * into one gzip member or zstd frame. Once a write fails, or a file cannot be synchronized to the
+ * disk, `problem_` is set and add, tick and finish return false.
  */
 #include "tools/batch/Results.h"
 
@@ -53,14 +53,43 @@
         return true;  // a file that cannot be read stays as it is
     }
     off_t end = ::lseek(reader, 0, SEEK_END);
-    char unit = 0;
+    int error = end < 0 ? errno : 0;
     // Walks back from the end one byte at a time to just after the last newline: "a\nb" gives 2. A
-    // file with no newline at all is cut to 0.
-    while (end > 0 && ::pread(reader, &unit, 1, end - 1) == 1 && unit != '\n') {
+    // file with no newline at all is cut to 0. After a read error it is not known where the last
+    // line begins, so the file is not cut.
+    while (end > 0) {
+        char unit = 0;
+        const ssize_t count = ::pread(reader, &unit, 1, end - 1);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        // A count of 0 means that the file has become shorter meanwhile.
+        if (count == 1 && unit == '\n') {
+            break;
+        }
         --end;
     }
     ::close(reader);
+    if (error != 0) {
+        errno = error;  // close may have changed it, and the caller reports it
+        return false;
+    }
     return ::ftruncate(file, end) == 0 && ::lseek(file, end, SEEK_SET) >= 0;
+}
+
+/// Waits until the bytes of a file are on the disk; `errno` tells why when they may not be. A file system that does
+/// not support this is no failure.
+bool synchronizeFile(int file) {
+    while (::fdatasync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +131,11 @@
             return fmt::format("standard output: {}", std::strerror(errno));
         }
         if (isRegular_) {
-            place_.length = static_cast<std::uint64_t>(::lseek(file_, 0, SEEK_END));
+            const off_t end = ::lseek(file_, 0, SEEK_END);
+            if (end < 0) {
+                return fmt::format("standard output: {}", std::strerror(errno));
+            }
+            place_.length = static_cast<std::uint64_t>(end);
         }
         return std::nullopt;
     }
@@ -137,7 +170,13 @@
 
 std::optional<std::string> BatchResults::openShard(std::uint64_t shard, std::uint64_t length) {
     if (file_ >= 0) {
-        ::fdatasync(file_);
+        // `place_` still names the shard that is being left. After a failure it stays open, and the
+        // destructor closes it.
+        if (!synchronizeFile(file_)) {
+            const int error = errno;
+            return fmt::format("{}: lines may not be on the disk: {}", pathOfShard(place_.shard),
+                               std::strerror(error));
+        }
         ::close(file_);
     }
     const std::string path = pathOfShard(shard);
@@ -190,9 +229,11 @@
 
 bool BatchResults::finish() {
     // The journal is synchronized even after a failure, so what it has recorded is on disk.
-    const bool written = problem_.empty() && flush();
-    if (written && isRegular_) {
-        ::fdatasync(file_);
+    bool written = problem_.empty() && flush();
+    if (written && isRegular_ && !synchronizeFile(file_)) {
+        const int error = errno;
+        const std::string where = options_.folder.empty() ? "standard output" : pathOfShard(place_.shard);
+        written = fail(fmt::format("{}: lines may not be on the disk: {}", where, std::strerror(error)));
     }
     journal_.synchronize();
     return written;
@@ -242,13 +283,15 @@
         if (count <= 0) {
             // A write that returns 0 is reported as a full disk.
             const int error = count < 0 ? errno : ENOSPC;
-            if (isRegular_) {
-                // Cuts back to the length before this block, so no part of a block stays in the
-                // file; for a pipe this is not possible.
-                [[maybe_unused]] const int cut = ::ftruncate(file_, static_cast<off_t>(place_.length));
+            const std::string where = options_.folder.empty() ? "standard output" : pathOfShard(place_.shard);
+            std::string what = fmt::format("{}: {}", where, std::strerror(error));
+            // Cuts back to the length before this block, so no part of a block stays in the file;
+            // for a pipe this is not possible. When the cut fails, a part may stay, and the message
+            // says so.
+            if (isRegular_ && ::ftruncate(file_, static_cast<off_t>(place_.length)) != 0) {
+                what += fmt::format("; cutting it back to {} bytes: {}", place_.length, std::strerror(errno));
             }
-            const std::string where = options_.folder.empty() ? "standard output" : pathOfShard(place_.shard);
-            return fail(fmt::format("{}: {}", where, std::strerror(error)));
+            return fail(what);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
